The findings tests hardly cover what a signed file's header can get wrong, or the details a finding carries. A cut trailer and bytes after the last block are listed by kind, with no byte count stated, and no row covers a file that ends right before the last trailer. Please cover that file, the counts, a table entry's address and digests, and wrong values of file_checksum, verification_block_start, verification_block_length and verification_block_root_hash, including an absent start or length. Programs word their messages from these details, so a wrong one would mislead users.

The rows of the Case table each give a file, the kinds expected and whether each rule refuses the file. A row has no place for a count. So the row for a file cut inside the last trailer says TrailerCut, and the row with "abc" appended says TrailingBytes, but neither says how many bytes are meant. Finding documents count as the bytes present of a cut trailer and as the bytes after the last block. A finding with the right kind and a count of 0 would satisfy both rows.

The second gap is in the header. FindingKind has separate kinds for a verification_block_start that is absent, that is no number, and that names no block, and similar ones for the length, the root hash and file_checksum. The rows around the one I am adding damage blocks, cut or extend the file, or repeat data_format_identifier. None of them sets one of these statements to a wrong value, although a hand-edited header is an easy way to get there.

Such files need a header that changes while the blocks stay as they are. WithoutFileChecksum already does this for one removal: it finds the first "}", passes the header to RemoveStatements and appends the rest of the file. Its only fixed part is the name "file_checksum". I therefore make the name a parameter, which gives Without, and kPlain passes "file_checksum" itself. kPlain is built from the same call with the same arguments, so its content does not change.

For wrong values I add WithStatement beside it, built on SetStatement from the same HeaderEdit.h. SetStatement replaces the first statement's value or adds the statement, and returns none when the header has no end. The helper expects a result and names the statement if there is none. The alternative is to call Packed with a wrong header, but the packer rewrites file_checksum, the table's length and the root hash from the data, so most of the wrong values would be corrected before the reader sees them. The change has to come after packing.

Editing after packing also keeps each case to one cause. The file checksum covers only what follows the header, and the trailers and the table entries cover block data. Setting verification_block_root_hash to 0x00 in kSigned therefore breaks neither the file checksum nor a trailer. The value 0x00 is not 32 bytes, so it cannot be read as a digest, and the check counts that as a failed root hash as long as the table itself can be read.

For verification_block_length I want values next to the right one. The table has a 4-byte head and 40 bytes per listed block, and it lists the two blocks other than its own, which makes 84 bytes, or 0x54. With 0x55 the block is one byte shorter than the header says, which is TableCut. With 0x53 the block is long enough, but two entries do not fit the stated length, which is TableCountDoesNotFit. A large value such as 0x1000 would also give TableCut, but it would not notice a bound that is off by one.

For file_checksum, 0x1 is a number that differs from the CRC-32 of the data, so it gives FileChecksumMismatch. The value 0x100000000 is well-formed hexadecimal but exceeds 32 bits, and ReadNumber gives nothing for it, so the result is FileChecksumUnreadable. That is a sharper case than a plain word, because a reader that truncated the value to 0 would report a mismatch instead. For the start, 0x4000 is a valid number where no block starts, since the blocks stand at 0x1000, 0x2000 and 0x3000.

Several of these kinds document that expected holds the value as written: both checksum kinds, the unreadable start, the start that names no block, and the root hash. The new cases compare expected with the value set wherever that is documented. An absent start has no value to repeat, and the length kinds do not promise one, so for those a flag in the case turns the comparison off and only the kind is checked.

I look each finding up by its kind through a small helper, FirstOf, and do not require it to be the only one. When a table cannot be read, the other blocks are probably not reported as left out of it, but the headers do not state this outright, and a test about statements should not settle it by accident. FirstOf returns a pointer into the vector, so every test keeps that vector in a local variable while it uses the finding.

The counts get a test of their own. I considered another field in Case, but then every row would need a count, including rows whose kinds do not count anything. A separate loop drops one byte and then two from kPlain. With one byte missing, the finding has count 1, and with two missing it has count 0, because the file ends right before the trailer. In both cases the block is 2 and the address is 0x3000, the last block packed.

For the tail the loop appends one to eight bytes to kPlain and expects TrailingBytes alone, with that length as count. Eight is the upper limit because the reader documents trailing bytes as eight at most: the address and length fields with nothing after them are still too few to be a block. With "abc" the present row already gives the kind, and the loop now also ties a tail of three bytes to a count of 3. The limits come from kTrailerSize and kBlockFieldsSize, so the loops follow the format's own constants.

The file without any byte of its last trailer also deserves a row in the Case table. There the kind is again TrailerCut, and Refuses takes only the kind and the rule, so the booleans match the neighbouring cut row: conversion accepts the file and repacking refuses it. This pins down that a wholly missing trailer is not taken for an intact file.

Finally, the test of what a finding carries examines a trailer mismatch and a repeated statement, and nothing from the verification table. I flip a bit in the first data byte of kSigned and look at its TableEntryMismatch. Its address must be 0x1000, and both digests must be filled in and must differ. I leave the spelling of the digests open, because the headers do not say whether they carry a "0x" prefix. No existing check is dropped or loosened, and the only new includes are algorithm for find_if and optional for SetStatement's result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,21 @@
     "vbf_version = 2.6;\nheader {\n  data_format_identifier = 0x00;\n  file_checksum = 0x0;\n"
     "  verification_block_start = 0x3000;\n  verification_block_length = 0x10;\n"
     "  verification_block_root_hash = 0x00;\n}");
+// The file with its header's statements of `name` left out, its blocks as they were.
+std::string Without(const std::string& file, const std::string& name) {
+    const std::size_t headerEnd = file.find('}') + 1;
+    return vbf::RemoveStatements(file.substr(0, headerEnd), name) + file.substr(headerEnd);
+}
+// The file with `value` in its header's statement of `name`, its blocks as they were.
+std::string WithStatement(const std::string& file, const std::string& name, const std::string& value) {
+    const std::size_t headerEnd = file.find('}') + 1;
+    const std::optional<std::string> header = vbf::SetStatement(file.substr(0, headerEnd), name, value);
+    EXPECT_TRUE(header.has_value()) << name;
+    return header.value_or("") + file.substr(headerEnd);
+}
 // Without file_checksum, which the packer adds: a cut or a tail then changes nothing else.
-std::string WithoutFileChecksum(const std::string& file) {
-    const std::size_t headerEnd = file.find('}') + 1;
-    return vbf::RemoveStatements(file.substr(0, headerEnd), "file_checksum") + file.substr(headerEnd);
-}
-const std::string kPlain = WithoutFileChecksum(Packed("vbf_version = 2.6;\nheader {\n  data_format_identifier = 0x00;\n}"));
+const std::string kPlain =
+    Without(Packed("vbf_version = 2.6;\nheader {\n  data_format_identifier = 0x00;\n}"), "file_checksum");
 
 // Where the first block's data starts in a packed file.
 std::size_t FirstData(const std::string& file) { return file.find('}') + 1 + 8; }
@@ -54,6 +65,13 @@
     std::vector<vbf::FindingKind> kinds;
     for (const vbf::Finding& finding : findings) kinds.push_back(finding.kind);
     return kinds;
+}
+
+// The first finding of `kind`, within `findings`; null when there is none.
+const vbf::Finding* FirstOf(const std::vector<vbf::Finding>& findings, vbf::FindingKind kind) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [kind](const vbf::Finding& finding) { return finding.kind == kind; });
+    return found == findings.end() ? nullptr : &*found;
 }
 
 // Each edit of a file, the findings in the order they are met, and whether each program's
@@ -75,6 +93,7 @@
              Case{"whole and signed", kSigned, {}, false, false},
              Case{"a changed byte", changedData, {K::TrailerMismatch, K::FileChecksumMismatch, K::TableEntryMismatch},
                   true, true},
+             Case{"cut before the last trailer", kPlain.substr(0, kPlain.size() - 2), {K::TrailerCut}, false, true},
              Case{"cut inside the last trailer", kPlain.substr(0, kPlain.size() - 1), {K::TrailerCut}, false, true},
              Case{"three bytes after the last block", kPlain + "abc", {K::TrailingBytes}, false, false},
              Case{"a repeated data_format_identifier", repeated, {K::RepeatedStatement}, false, false},
@@ -83,6 +102,23 @@
         EXPECT_EQ(KindsOf(found), c.kinds) << c.name;
         EXPECT_EQ(vbf::FirstRefusal(found, vbf::Rule::Conversion) != nullptr, c.conversionRefuses) << c.name;
         EXPECT_EQ(vbf::FirstRefusal(found, vbf::Rule::Repacking) != nullptr, c.repackingRefuses) << c.name;
+    }
+}
+
+// A cut trailer counts the bytes of it that are there, a tail all of its own.
+TEST(FindingsTest, ACutTrailerAndATailAreCounted) {
+    for (std::size_t missing = 1; missing <= vbf::kTrailerSize; ++missing) {
+        const std::vector<vbf::Finding> found = FindingsOfFile(kPlain.substr(0, kPlain.size() - missing));
+        ASSERT_EQ(KindsOf(found), std::vector<vbf::FindingKind>{vbf::FindingKind::TrailerCut}) << missing;
+        EXPECT_EQ(found.front().count, vbf::kTrailerSize - missing);
+        EXPECT_EQ(found.front().block, 2u) << missing;
+        EXPECT_EQ(found.front().address, 0x3000u) << missing;
+    }
+    // An address and a length with nothing after them are still no block.
+    for (std::size_t length = 1; length <= vbf::kBlockFieldsSize; ++length) {
+        const std::vector<vbf::Finding> found = FindingsOfFile(kPlain + std::string(length, 'a'));
+        ASSERT_EQ(KindsOf(found), std::vector<vbf::FindingKind>{vbf::FindingKind::TrailingBytes}) << length;
+        EXPECT_EQ(found.front().count, length);
     }
 }
 
@@ -103,12 +139,56 @@
     EXPECT_NE(mismatch.expected, mismatch.computed);
     EXPECT_EQ(std::stoul(mismatch.expected, nullptr, 16) ^ std::stoul(mismatch.computed, nullptr, 16), 0x8000u);
 
+    std::string changed = kSigned;
+    changed[FirstData(changed)] ^= 1;  // the first block's data, which the table lists
+    const std::vector<vbf::Finding> ofChanged = FindingsOfFile(changed);
+    const vbf::Finding* entry = FirstOf(ofChanged, vbf::FindingKind::TableEntryMismatch);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, 0x1000u);
+    EXPECT_FALSE(entry->expected.empty());
+    EXPECT_FALSE(entry->computed.empty());
+    EXPECT_NE(entry->expected, entry->computed);
+
     std::string repeated = kPlain;
     repeated.insert(repeated.find('}'), "  data_format_identifier = 0x10;\n");
     const vbf::Finding again = FindingsOfFile(repeated).at(0);
     EXPECT_EQ(again.statement, "data_format_identifier");
     EXPECT_EQ(again.expected, "0x00");
     EXPECT_EQ(again.written, "0x10");
+}
+
+// A signed file with its blocks whole and one statement of its header wrong, or left out
+// where the value is null: the finding it gives.
+TEST(FindingsTest, AWrongHeaderStatementGivesItsFinding) {
+    using K = vbf::FindingKind;
+    struct Case {
+        const char* statement;
+        const char* value;
+        K kind;
+        bool showsValue;  // the finding's `expected` is the value as written
+    };
+    for (const Case& c : {
+             Case{"file_checksum", "0x1", K::FileChecksumMismatch, true},
+             Case{"file_checksum", "0x100000000", K::FileChecksumUnreadable, true},
+             Case{"verification_block_start", nullptr, K::TableStartAbsent, false},
+             Case{"verification_block_start", "unknown", K::TableStartUnreadable, true},
+             Case{"verification_block_start", "0x4000", K::TableStartNamesNoBlock, true},
+             Case{"verification_block_length", nullptr, K::TableLengthUnreadable, false},
+             Case{"verification_block_length", "unknown", K::TableLengthUnreadable, false},
+             // The table lists two blocks: 4 + 2 * 40 = 0x54 bytes.
+             Case{"verification_block_length", "0x55", K::TableCut, false},
+             Case{"verification_block_length", "0x53", K::TableCountDoesNotFit, false},
+             Case{"verification_block_root_hash", "0x00", K::RootHashMismatch, true},
+         }) {
+        const std::string what = std::string(c.statement) + " = " + (c.value ? c.value : "(left out)");
+        const std::vector<vbf::Finding> found =
+            FindingsOfFile(c.value ? WithStatement(kSigned, c.statement, c.value) : Without(kSigned, c.statement));
+        const vbf::Finding* finding = FirstOf(found, c.kind);
+        ASSERT_NE(finding, nullptr) << what;
+        if (c.showsValue) {
+            EXPECT_EQ(finding->expected, c.value) << what;
+        }
+    }
 }
 
 // Every kind is in the table of rules: a kind forgotten there would refuse every file that
